SET_AddElts and SET_RemoveElts only work when the caller's array is already ascending and free of repeats. Given an array in another order, or one with repeated values, they silently leave the set wrong: its elements end up out of order or doubled, or values that should go stay behind. Both operations should accept arrays in any order, with or without repeats, and give the right set. Arrays that are already in order should not cost an extra allocation, and an operation that fails for lack of memory must still leave the set as it was.

SET_AddElts and SET_RemoveElts both wrap the caller's array with zrset::View and hand it to SET_MixQueryParts as the second operand. View copies nothing and checks nothing, so the merge treats whatever the caller passes as a finished set. The comment above SET_AddElts says so openly: the elements must be ascending and distinct, because the merge does not sort them. A caller with values in arrival order therefore has to sort and thin them out first, and gets no sign of it after forgetting.

The damage on insertion is easy to work through. Take a set holding {5} and add the array 9, 2. The merge compares 5 with 9 and writes 5, then the set is exhausted and it writes 9 and 2 as they come. The stored block becomes 5, 9, 2. LowerBound is a std::lower_bound over that block, so a search for 2 looks at 9, then at 5, and ends on position 0, which holds 5. The value was stored and cannot be found. Repeats are no better: adding 7, 7 to {5} stores 5, 7, 7, and the set counts three elements instead of two.

Removal goes wrong more quietly. Take {2, 5, 9} and remove the array 9, 2. The merge sees 2 below 9 and keeps it as an element of the first operand only, keeps 5 for the same reason, and drops 9 because it is in both. The 2 in the caller's array comes up when the set is already exhausted, so it matches nothing. The result is {2, 5}, although the caller asked for {5}. The block is still in order, so nothing later gives the mistake away.

The merge itself is sound as long as both operands are ordered, so I want to put the caller's array in order before it gets there, not to change the merge. Both operations need the same preparation and differ only in the flags they pass, so one helper, MixArray, takes the flags and does the rest. SET_AddElts passes all three flags and SET_RemoveElts passes SET_ONLY_FIRST, exactly as they do today.

Arrays that already meet the requirement should keep their present path. IsAscending makes one pass over neighbouring elements and stops at the first one that is not greater than its predecessor. When it returns true, MixArray builds the same view and makes the same SET_MixQueryParts call as now. The extra cost is at most one comparison per neighbouring pair, and there is no additional block. That matters beyond speed, because the allocation sweep test calls both operations and probably steps through their allocations one at a time.

When the array is out of order or has repeats, SortedCopy takes a block with PTR_New, copies the caller's ints, and applies std::sort and std::unique. The copy is needed because the array arrives as a const pointer and belongs to the caller, so reordering it in place is out of the question. The distinct length goes back through a pointer, and the view is made with that length, so the room the merge asks for is not inflated by repeats.

The obvious alternative is a loop over SET_AddElt and SET_RemoveElt, which already cope with any order. I decide against it for two reasons. Each single insertion may shift the tail, so a long array costs far more than one sort and one merge. Worse, the block can fail to grow halfway through, and then some elements are in and others are not. The header promises that an operation that fails leaves its result set as it was, and a single merge into a fresh block keeps that promise.

The temporary copy brings a clean-up question. The allocator's default failure procedure raises by a non-local jump, so a std::vector would be the wrong holder: its destructor would not run and its memory would leak. I use a plain block and run the merge inside zrrelease::OrRelease, which catches the raise, disposes of the copy and passes the failure on. OrRelease expects its first callable to return a pointer, so that lambda returns set, and MixArray ignores the value.

The other failure modes follow from there. If PTR_New raises inside SortedCopy, nothing else has been taken yet and the set is untouched. If a failure procedure returns null instead, SortedCopy returns null and MixArray leaves without touching the set. If the merge cannot get its block under such a procedure, it returns normally with the set unchanged, and the PTR_Dispose after OrRelease frees the copy. On the raising path that last call is not reached, so the copy is freed once in either case.

An empty array, or one with a single element, has no neighbouring pair to compare, so IsAscending returns true and neither case allocates a copy. Equal neighbours count as out of order because the comparison is >=, which is what sends 7, 7 through the sorted copy. With the new code, adding 9, 2 to {5} merges 2, 9 and stores 2, 5, 9, and removing 9, 2 from {2, 5, 9} leaves {5}.

SET_SetElts also takes an array, but I leave its behaviour alone. The interval sets store their boundaries through it, and a boundary list is a sequence of pairs, so sorting it or dropping equal values could change what it means. Its comment should say this, since the two neighbouring operations now behave differently. The comment at the top of the file also needs adjusting, because bulk operations no longer always wrap the caller's own array.

A test should pin down both examples, the repeated case 7, 7, and an array that mixes disorder with repeats. It should also check that the caller's array is unchanged afterwards. For failures, it should make each allocation of an out-of-order insertion fail in turn, then compare the set with its earlier state and check through PTR_QueryStats that no block is left over. For an ordered array, the number of allocations should stay what it is today.

@@ -11,8 +11,9 @@
 
 // Stores each set as one block of ascending, distinct ints, so lookups are binary searches and
 // combinations are single merges of two arrays. Single insertions and removals shift the tail in
-// place; bulk ones wrap the caller's array as a set and go through SET_MixQueryParts. The order is
-// relied on rather than checked, so whatever writes the elements must keep it.
+// place; bulk ones wrap the caller's array, or a sorted copy when it is out of order, as a set and
+// go through SET_MixQueryParts. The order of a stored block is relied on rather than checked, so
+// whatever writes the elements must keep it.
 bool Reserve(IntSet* set, int n) {
   if (set->alloc >= n) return true;
   auto* elts = static_cast<int*>(PTR_SetSize(set->elts, n * sizeof(int)));
@@ -29,10 +30,54 @@
 // Room by which a full block grows on a single insertion.
 constexpr int kAddStep = 6;
 
+// Whether the ints are ascending and distinct, as a merge needs them. Equal neighbours count as out
+// of order.
+bool IsAscending(int n, const int* elements) {
+  for (int i = 1; i < n; i++) {
+    if (elements[i - 1] >= elements[i]) return false;
+  }
+  return true;
+}
+
 // Gives the end pointer when every element is smaller, so callers test for the end before reading
 // through it.
 const int* LowerBound(const IntSet* set, int element) {
   return std::lower_bound(set->elts, set->elts + set->count, element);
+}
+
+// An ascending copy of the array without its repeats, in a block the caller disposes of; *distinct
+// gets its length. Null when the allocator's failure procedure gives no block.
+int* SortedCopy(int n, const int* elements, int* distinct) {
+  int* copy = static_cast<int*>(PTR_New(n * sizeof(int)));
+  if (!copy) return nullptr;
+  std::memcpy(copy, elements, n * sizeof(int));
+  std::sort(copy, copy + n);
+  *distinct = static_cast<int>(std::unique(copy, copy + n) - copy);
+  return copy;
+}
+
+// Combines set with the caller's array, in any order, and keeps the parts that flags select.
+// Passing set as the output too makes Produce build the result in a fresh block, so a failure
+// leaves set as it was.
+void MixArray(IntSet* set, int n, const int* elements, int flags) {
+  if (IsAscending(n, elements)) {
+    IntSet view = zrset::View(n, elements);
+    SET_MixQueryParts(set, &view, flags, set);
+    return;
+  }
+  int distinct = 0;
+  int* sorted = SortedCopy(n, elements, &distinct);
+  if (!sorted) return;
+  IntSet view = zrset::View(distinct, sorted);
+  // The merge allocates and may raise, which would otherwise lose the copy.
+  zrrelease::OrRelease(
+      "Set",
+      [&] {
+        SET_MixQueryParts(set, &view, flags, set);
+        return set;
+      },
+      [&] { PTR_Dispose(sorted); });
+  PTR_Dispose(sorted);
 }
 
 }  // namespace
@@ -93,16 +138,15 @@
   set->count--;
 }
 
-// The elements must be ascending and distinct, as the merge does not sort them. Passing set as the
-// output too makes Produce build the union in a fresh block.
+// The elements may come in any order and repeat; only an array that is not ascending and distinct
+// costs a sorted copy. Adding 9, 2, 9 to {5} gives {2, 5, 9}.
 void SET_AddElts(IntSet* set, int n, const int* elements) {
-  IntSet view = zrset::View(n, elements);
-  SET_MixQueryParts(set, &view, SET_ONLY_FIRST | SET_ONLY_SECOND | SET_BOTH, set);
-}
-
+  MixArray(set, n, elements, SET_ONLY_FIRST | SET_ONLY_SECOND | SET_BOTH);
+}
+
+// Takes the elements in any order, as SET_AddElts does.
 void SET_RemoveElts(IntSet* set, int n, const int* elements) {
-  IntSet view = zrset::View(n, elements);
-  SET_MixQueryParts(set, &view, SET_ONLY_FIRST, set);
+  MixArray(set, n, elements, SET_ONLY_FIRST);
 }
 
 int SET_GetNumElts(const IntSet* set) {
@@ -124,7 +168,9 @@
   return n;
 }
 
-// Copies the elements as they come, so they must already be ascending and distinct.
+// Copies the elements as they come, so they must already be ascending and distinct. Unlike the bulk
+// insertion and removal it does not sort: interval sets store their boundaries through here too,
+// and those must keep their places.
 void SET_SetElts(IntSet* set, int n, const int* elements) {
   if (!zrset::Reserve(set, n)) return;
   if (n) std::memmove(set->elts, elements, n * sizeof(int));
